The recording fixture assumes that a piece named in a request, or handed to a setup as a neighbour, was made by a recorder. `build` accepts any maker table, so a test can mix recorders with other makers. The log then reads a label from an object that has none, which is undefined behaviour and may crash or write garbage. Log entries for `other=` and for setup neighbours should name such pieces by type and cell, as `boardLabels` already does. Labels of recorded pieces and the output of `boardLabels` must stay as they are.

The fixture keeps one ordered log, `makeLog`, and names pieces in it by the `label` of a `RecordedPiece`. Three places turn a `PieceId` into such a name. Two of them, the lambda in `doSetup` and the `other=` part of `record`, use `static_cast<const RecordedPiece&>` on whatever `board.piece` returns. The third, `boardLabels`, uses `dynamic_cast` and falls back to the piece's type and position. So the same file already admits that a board holds other kinds of piece, but only one of its three lookups copes with them.

The unchecked cast is correct only if every piece reached through it comes from a recorder. The comment above `doSetup` says so itself: the cast holds while belts and teleporters come from the recorders. Nothing enforces that. `build` takes a `Makers` table as a parameter, and a test may well copy the recording table and put another maker in one slot. If the exit slot is swapped and the `lockExit` recorder stays, `a.other` names an exit that is not a `RecordedPiece`. The same goes for a trigger whose character comes from another maker.

When that happens, the cast yields a reference to a type the object does not have, and reading `label` through it is undefined behaviour. The read lands on memory that is not a `std::string`, so the result may be a crash, a nonsense string or a huge allocation. For a test fixture this is a bad way to fail, because the symptom appears in the logging code and says nothing about the stage under test.

The remedy is to have one function that names a piece and to use it in all three places. `pieceLabel` takes the board and an id, tries `dynamic_cast` to `RecordedPiece`, and returns the stored label if the cast succeeds. Otherwise it builds a name from `typeName` and the position. That is exactly the rule in `boardLabels`, so the log and the board listing call a foreign piece by the same name, and a test can compare the two directly.

I could keep the casts and assert that the piece is a `RecordedPiece`. That would turn the undefined behaviour into a clear failure, but it would also forbid mixed tables, which the `makers` parameter of `build` otherwise permits. Another option is to replace each `static_cast` with a local `dynamic_cast` and fallback, but then the fallback format would exist three times and could drift apart. A shared function is shorter and leaves one place to change.

The fallback name and the label that `record` gives its own pieces share one form: a kind, an at sign, and the cell as two comma-separated numbers. They are currently spelled out separately. I move that form into `cellLabel` and let both `record` and `pieceLabel` use it, so a foreign piece cannot end up written differently from a recorded one. The kind still differs by origin: a recorded piece carries its slot name, while a foreign one carries its type name. That distinction already exists in `boardLabels`, and I keep it, because a piece does not know which slot it filled.

Take a recorded belt labelled `belt@2,3` whose only neighbour is a recorded belt above it, labelled `belt@2,2`. The present lines log `setup belt@2,3 above=belt@2,2 below=- left=- right=-`, and the new lines log the same text, since the cast succeeds and the stored label is returned. Now suppose the piece above is a plain `Wall` at cell 2,2. The present lines read a `label` that the `Wall` does not have, so the output has no defined value. The new lines log `above=wall@2,2`, given that `typeName` probably returns `wall` for that type.

A few cases need care. The second belt made for the name `twice` has a label ending in `#2`, and because `pieceLabel` returns the stored label rather than rebuilding it, that suffix survives. An absent neighbour still becomes `-`, because the lambda checks the optional before it asks for a name. Positions are doubles on the piece, so the fallback still cuts them to `int`, as `boardLabels` does now; a wall at 3,4 is listed as `wall@3,4` both before and after.

`doSetup` is defined near the top, so the two helpers have to precede it. I put them in an unnamed namespace just after `makeLog`, which keeps them out of the header and needs no new include. The comment about the cast becomes false and has to be rewritten, and the comment about walls moves to `pieceLabel` along with the code it explains. The file comment also gains a sentence on how foreign pieces appear in the log.

A test should pin down the mixed case. It can copy `recordingMakers()`, replace the exit slot with a small maker that adds a `Wall`, build a stage with a locked exit, and expect the `other=` entry to equal the name that `boardLabels` gives that piece. I still have to check what construction demands of an exit before settling on that slot. Existing expectations on recorded pieces should hold without change, because their labels are built from the same parts in the same order.

@@ -2,7 +2,8 @@
  * Turns a grid stage into a board while writing down each request the construction makes. One
  * function template is instantiated per slot to fill a table of makers; each instance logs its
  * arguments and, in most cases, adds a RecordedPiece to the board. That piece later logs the
- * neighbours its setup receives, so requests and setups end up in one ordered log.
+ * neighbours its setup receives, so requests and setups end up in one ordered log. A table may mix
+ * recorders with other makers; the pieces of those appear in the log by type and cell.
  */
 #include "stagefixture.h"
 
@@ -16,6 +17,24 @@
 
 std::vector<std::string> makeLog;
 
+namespace {
+
+// The form every label starts with: a kind and a cell, as in "belt@2,3".
+std::string cellLabel(const std::string& kind, int x, int y) {
+  return kind + "@" + std::to_string(x) + "," + std::to_string(y);
+}
+
+// What a piece is called in the log and in boardLabels. Walls and the pieces of other makers are
+// not RecordedPieces, so they get a label made from type and position, with the coordinates cut to
+// whole cells.
+std::string pieceLabel(const Board& board, PieceId id) {
+  const Piece& p = board.piece(id);
+  if (auto* r = dynamic_cast<const RecordedPiece*>(&p)) return r->label;
+  return cellLabel(typeName(p.type), int(p.x), int(p.y));
+}
+
+} // namespace
+
 RecordedPiece::RecordedPiece(std::string l, PieceType t, int cx, int cy, bool blocks, bool setup)
     : label(std::move(l)), hasSetup(setup) {
   type = t;
@@ -24,14 +43,13 @@
   block = blocks;
 }
 
-// Neighbours arrive as ids and are looked up on the piece's own board. The cast requires each
-// neighbour to be a RecordedPiece too, which holds while belts and teleporters come from the
-// recorders.
+// Neighbours arrive as ids and are looked up on the piece's own board. A neighbour need not be a
+// RecordedPiece itself; an absent one is logged as "-".
 void RecordedPiece::doSetup(const Neighbours& n) {
   setupCalled = true;
   got = n;
   auto name = [&](std::optional<PieceId> id) {
-    return id ? static_cast<const RecordedPiece&>(board->piece(*id)).label : std::string("-");
+    return id ? pieceLabel(*board, *id) : std::string("-");
   };
   makeLog.push_back("setup " + label + " above=" + name(n.above) + " below=" + name(n.below) +
                     " left=" + name(n.left) + " right=" + name(n.right));
@@ -97,7 +115,8 @@
   if (!a.name.empty()) line << " name=" << a.name;
   if (!a.text.empty()) line << " text=" << a.text;
   if (a.number != 0) line << " n=" << a.number;
-  if (!a.other.isNone()) line << " other=" << static_cast<const RecordedPiece&>(a.board.piece(a.other)).label;
+  // The other piece was made through another slot, which may hold a maker that is no recorder.
+  if (!a.other.isNone()) line << " other=" << pieceLabel(a.board, a.other);
   if (a.flag) line << " flag";
   if (S == Slot::exitArrow) line << " dir=" << dirName(a.dir);
   makeLog.push_back(line.str());
@@ -106,7 +125,7 @@
   if (S == Slot::lockExit) return {PieceId(), false, ""};
   if (S == Slot::npc && a.name == "met") return {PieceId(), true, ""};
   SlotKind k = kindOf(S);
-  std::string label = std::string(slotName(S)) + "@" + std::to_string(a.x) + "," + std::to_string(a.y);
+  std::string label = cellLabel(slotName(S), a.x, a.y);
   auto piece = std::make_unique<RecordedPiece>(label, k.type, a.x, a.y, k.blocks, k.setup);
   PieceId id = a.board.addObject(std::move(piece));
   // The second belt is added after the first, and the id returned is still that of the first, so
@@ -147,14 +166,7 @@
 
 std::vector<std::string> boardLabels(const Board& board) {
   std::vector<std::string> out;
-  for (PieceId id : board.objects()) {
-    // Walls are not RecordedPieces, so they get a label made from type and position, with the
-    // coordinates cut to whole cells.
-    if (auto* r = dynamic_cast<const RecordedPiece*>(&board.piece(id)))
-      out.push_back(r->label);
-    else
-      out.push_back(std::string(typeName(board.piece(id).type)) + "@" +
-                    std::to_string(int(board.piece(id).x)) + "," + std::to_string(int(board.piece(id).y)));
-  }
+  for (PieceId id : board.objects())
+    out.push_back(pieceLabel(board, id));
   return out;
 }
